For an isolation test, report.json gives a flat list of start, pause and end marks. To learn how long a transaction ran, when it paused or whether it ever ended, every reader has to match the marks by lane itself. The timeline should also list its transactions, each with lane, name, start, end, duration and pause times, and show plainly when a start or an end was not printed. It should also give the time of the last timestamped line and, where there is one, the picture's file name. Existing fields and the report version must stay as they are.

Today `timelineJson` writes two things: the timeline's origin and an `events` array with one object per lane event, in output order. That repeats what the parser found, but it is not what a reader of an isolation test usually asks. The usual questions are how long T2 ran, whether T1 was still open when T2 started, and which transaction was still running when the program was stopped.

All of those answers can be derived from the events, but each consumer has to derive them again. It must remember, per lane, which start is open, give the next end to it, attach the pauses, and decide what to do when a mark is missing. The last step is where two scripts would most easily disagree, so I want it decided once, next to the events it is based on.

Take a timeline in which T1(New-Order) starts at 0.5 and pauses at 1.0, T2(Payment) starts at 2.0, T1 ends at 10.5 and T2 ends at 11.0. At present the report holds five separate event objects and no duration. With the change, the same five events are followed by two transactions. T1 has `startSeconds` 0.5, `endSeconds` 10.5, `durationSeconds` 10 and `pausedAtSeconds` [1.0]. T2 has 2.0, 11.0, a duration of 9 and an empty pause list.

The pairing goes into `transactionSpans`, which walks the events once and keeps a map from lane to the index of the transaction open in that lane. I use indexes and not pointers or references because the vector of spans grows during the walk and could move its elements. Transactions come out in the order of their first mark, so the new list follows the same output order as the events.

Incomplete output matters most here, because a test that hits its time limit is exactly the one somebody studies. If the program in the example stops before T2's end line, T2 keeps its start of 2.0, and its `endSeconds` and `durationSeconds` are null. I prefer null to filling in the last known time, since that would turn "never ended" into a plausible but false duration. A second start in a lane with no end in between likewise leaves the earlier transaction without an end and opens a new one.

The opposite case, an end with no matching start, gets an entry of its own with a null start. Dropping it would hide an oddity that the events do show. I also require the name on the end line to equal the name of the open transaction. Without that check, a Payment end could close a New-Order start in the same lane and yield a duration that belongs to neither. With it, the New-Order stays open and the Payment end stands alone.

Pauses are simpler. `LaneEvent` keeps a name only for start and end lines, so a pause can be assigned by lane alone. It goes to the transaction open in that lane. If none is open, it appears only in `events`, because there is no transaction to attach it to. I call the field `pausedAtSeconds` because it holds the moments at which the lane paused; a name like `pauseSeconds` would read as the length of the pause, which the events do not give.

An unfinished transaction raises a further question: how long had it been running at the least? `Timeline` already has `lastSeconds`, the time of the last timestamped line, but the JSON leaves it out. Writing it into the timeline gives the reader that bound without passing it off as an end. In the stopped example, if T1's end at 10.5 is the last timestamped line, T2 had been open for at least 8.5 seconds.

The same object is the natural home for the picture. `ProgramRun` has `svgFile`, the timeline picture of an isolation test, and the timeline object says nothing about it. I add it as `picture`, inside the branch that already limits the timeline to isolation tests that ran. When the name is empty the key is left out, which follows the rule stated there that an absent thing has no key instead of an empty value. Missing starts and ends are null for a different reason: every transaction entry then has the same fields, and the absence itself is information.

I considered replacing `events` with the paired list, or adding durations to the end events. The first would break readers that use the marks and would lose the full text of each line. The second has no good place for a transaction that never ended, which is the case I care about most. A separate array beside `events` avoids both problems. Another option is to do the pairing in the parser, next to `parseTimeline`, but so far the JSON report is the only user I have in mind for it, so a local helper is enough.

`kReportVersion` stays at 1. The comment at the top says that a change a reader could trip on raises it, and here `origin`, `events` and the fields of each event keep their names and values. A reader that looks fields up by name gets what it gets today. I extend that comment to say that a field added beside the others does not raise the version, so the reasoning is recorded where the next person will need it. The README describes the schema, so it should get the new field names in a follow-up.

A test should build a `Timeline` by hand, parse the result of `reportJson`, and check the paired case, the missing end, the end without a start, the mismatched name and the pause in an idle lane. It should also check that a timeline without events gives an empty `transactions` array, not null. The durations are differences of doubles, so values such as 0.5 and 10.5 allow exact comparison, while arbitrary ones need a tolerance. Finally, it is worth asserting that `events` is unchanged and that `picture` is absent when `svgFile` is empty.

@@ -1,7 +1,12 @@
 // report.json: what report.md says, for a machine. Field names are part of
 // the schema (README.md, "report.json"); a change that a reader could trip on
-// raises kReportVersion.
+// raises kReportVersion, a field added beside the others does not.
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CheckJson.h"
 #include "Report.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// One transaction of an isolation test, put together from the events of its lane. A mark that was
+// not printed stays empty: the end when the program was stopped first, the start when an end line
+// has no matching start before it.
+struct TransactionSpan {
+  std::string lane;
+  std::string name;
+  std::optional<double> start;
+  std::optional<double> end;
+  std::vector<double> pauses;  // when the lane paused, not for how long
+};
 
 // Maps each timeline mark to its schema name; kEnd, and any value the switch does not list, falls
 // through to "end".
@@ -26,8 +42,62 @@
   return "end";
 }
 
+// Pairs the start and end marks of each lane; the transactions come in the order of their first
+// mark. A pause belongs to the transaction its lane has open; one in an idle lane is left to the
+// event list.
+std::vector<TransactionSpan> transactionSpans(const Timeline& t) {
+  std::vector<TransactionSpan> spans;
+  // Lane to the index in `spans` of its open transaction.
+  std::map<std::string, std::size_t> openSpan;
+  for (const LaneEvent& e : t.events) {
+    const auto it = openSpan.find(e.lane);
+    switch (e.mark) {
+      case Mark::kStart:
+        // A start while another transaction is open leaves that one without an end.
+        openSpan[e.lane] = spans.size();
+        spans.push_back({e.lane, e.name, e.seconds, std::nullopt, {}});
+        break;
+      case Mark::kPause:
+        if (it != openSpan.end()) spans[it->second].pauses.push_back(e.seconds);
+        break;
+      case Mark::kEnd:
+        // Only an end of the same name closes the open transaction, so that no duration spans two
+        // different ones.
+        if (it != openSpan.end() && spans[it->second].name == e.name) {
+          spans[it->second].end = e.seconds;
+          openSpan.erase(it);
+        } else {
+          spans.push_back({e.lane, e.name, std::nullopt, e.seconds, {}});
+        }
+        break;
+    }
+  }
+  return spans;
+}
+
+json secondsOrNull(const std::optional<double>& seconds) {
+  return seconds ? json(*seconds) : json(nullptr);
+}
+
+// One object per transaction, always with the same fields; a missing start or end is null, and so
+// is the duration then.
+json transactionsJson(const Timeline& t) {
+  json transactions = json::array();
+  for (const TransactionSpan& s : transactionSpans(t)) {
+    const bool whole = s.start && s.end;
+    transactions.push_back({{"lane", s.lane},
+                            {"transaction", s.name},
+                            {"startSeconds", secondsOrNull(s.start)},
+                            {"endSeconds", secondsOrNull(s.end)},
+                            {"durationSeconds", whole ? json(*s.end - *s.start) : json(nullptr)},
+                            {"pausedAtSeconds", s.pauses}});
+  }
+  return transactions;
+}
+
 // One object per lane event, in the timeline's own order, next to the timeline's origin, so a
-// reader can place every event's seconds against that origin.
+// reader can place every event's seconds against that origin; then the same events paired into
+// transactions. lastSeconds bounds a transaction that never ended.
 json timelineJson(const Timeline& t) {
   json events = json::array();
   for (const LaneEvent& e : t.events) {
@@ -37,7 +107,10 @@
                       {"transaction", e.name},
                       {"line", e.text}});
   }
-  return {{"origin", t.origin}, {"events", events}};
+  return {{"origin", t.origin},
+          {"lastSeconds", t.lastSeconds},
+          {"events", events},
+          {"transactions", transactionsJson(t)}};
 }
 
 // Flattens one program run into the schema's per-program object; most of the verdict and outcome
@@ -65,8 +138,12 @@
             {"limitSeconds", run.limitSeconds},
             {"log", run.logFile}};
   // Only isolation tests that actually started carry a timeline; atom, consist and runs that never
-  // started leave the key out rather than writing an empty one.
-  if (run.isolationTest != 0 && run.ran) p["timeline"] = timelineJson(run.timeline);
+  // started leave the key out rather than writing an empty one. The same goes for the picture of a
+  // timeline that has none.
+  if (run.isolationTest != 0 && run.ran) {
+    p["timeline"] = timelineJson(run.timeline);
+    if (!run.svgFile.empty()) p["timeline"]["picture"] = run.svgFile;
+  }
   return p;
 }
 
